The tests of `qtenvironment::setBeforeQtStarts` each save a different, incomplete set of environment variables. One test can therefore leave settings behind for the next, or inherit them from the shell. Each of these tests should start from the same known environment and put it back afterwards.

Some of what the function promises is also unchecked. Please cover:
- the platform Qt starts on, whether or not one is named
- session management being off
- high-DPI scaling being off even where it was asked for
- a missing runtime directory
- a given bus address beside a bus socket
- `DISPLAY` unset or a socket path

`setBeforeQtStarts` prepares the environment that Qt reads as it starts, so one call touches many variables at once. Its contract names layout pixels, the X11 platform, session management, shared-memory images and the D-Bus session bus. Three test suites call it, and each one looks at only one of those settings. Each also saves only the variables its author had in mind, although the call does all its work every time.

The three lists show the mismatch. `SessionBus` saves four variables: the session bus address, the runtime directory, `AT_SPI_BUS_ADDRESS` and `QT_NO_XDG_DESKTOP_PORTAL`. It does not save `QT_ENABLE_HIGHDPI_SCALING`, although `ScaleVariable` expects the same call to leave that variable at "0". `SharedMemoryImages` saves the scale variables and `SESSION_MANAGER`, but not `DBUS_SESSION_BUS_ADDRESS`. `ScaleVariable` saves the bus address, but neither `DISPLAY` nor `SESSION_MANAGER`.

Here is one concrete case. Suppose the test program is started with no `DBUS_SESSION_BUS_ADDRESS` and no bus socket, and the `LocalDisplay` row runs. The call switches the bus off, so the variable becomes "disabled:" and `QT_NO_XDG_DESKTOP_PORTAL` becomes "1". The `saved` member of `SharedMemoryImages` lists neither, so both values stay for whatever runs next in the same process. If the fixture covers both variables, they are unset again when the test ends.

The opposite direction matters as well. `ScaleVariable` sets one variable and leaves the others as the shell has them, so the call runs under a different environment on a desktop than on a bare build machine. The current checks probably survive that. New checks on the platform or on high-DPI scaling would be much harder to trust if the starting point depended on who runs them.

I could extend each of the three lists until they agree. That repairs today's state, but it keeps three copies of the same knowledge, and that is how they drifted apart. A single fixture, `EnvironmentBeforeQt`, holding one list called `startVariables` is better: a suite that calls the function derives from it and has nothing to remember. The list is the union of the three present ones, twelve names in all.

The fixture saves the variables first and then unsets all of them, so a test sets only what its row is about. The saved member belongs to the base class, which means it is destroyed after the members of a derived fixture. The values therefore come back after `SessionBus` has closed its socket and removed its temporary directory. Saving has to come before clearing, and putting `saved(variables)` in the constructor's initialiser list guarantees that order.

The parameterised suites currently derive from `testing::TestWithParam`, which combines `testing::Test` with `testing::WithParamInterface`. Once the shared base is itself a `testing::Test`, each suite derives from that base and from `WithParamInterface` for its own row type. `GetParam`, the row names and the suite names stay as they are. The two `unsetenv` calls in `SessionBus::SetUp` and the one for `QT_XCB_NO_MITSHM` become redundant, because the fixture has already cleared those variables.

With a fixed starting point, the missing promises can be pinned down. The first is the platform. `platform()` is documented to return what `QT_QPA_PLATFORM` names and X11 where it names none, yet the suites that call `setBeforeQtStarts` check neither this result nor the variable. With the variable unset, I expect "xcb" both from `platform()` and in the environment after the call. With "offscreen", I expect "offscreen" in both places. Checking `platform()` before and after the call also shows that the call does not change the answer.

I leave an empty `QT_QPA_PLATFORM` out of the table. It most likely counts as naming none, but whether the environment is rewritten in that case still has to be checked against the implementation. The four rows I keep, which are unset, X11 by name, "offscreen" and "wayland", follow directly from the documented rule.

The second is session management, which the contract says is off. `SESSION_MANAGER` appears in one of the present lists, so the call probably removes it. What matters to Qt is that no address is left to connect to, so the check accepts an unset variable as well as an empty one. It fails only if the address set before the call survives.

The third is high-DPI scaling. `ScaleVariable` already expects "0" afterwards, but it never sets `QT_ENABLE_HIGHDPI_SCALING` beforehand, so a version of the function that respected an existing value could still pass. Starting from "1" closes that hole. Every dot of the picture is a screen pixel, so a user's request for scaling must not win here.

The session bus table gets two more situations. One is a machine where `XDG_RUNTIME_DIR` is not set at all, which differs from a directory that exists and holds no bus. A new `NoDirectory` enumerator expresses it, and the expected result is the same "disabled:" and "1". The other is an address given while a socket also listens in the runtime directory. The address must be kept, and the portal must not be switched off.

For shared-memory images, the table has one local display, ":0", and two that are reached over the network. I add an unset `DISPLAY` and a socket path. `throughLocalSocket` is documented to count no host part and a socket's path as local, so `QT_XCB_NO_MITSHM` must stay unset for both. The row type needs to allow null for this, and `SavedEnvironment::set` already accepts null, as the session bus test relies on when it passes `row.address`.

I considered a check that the call changes nothing outside the shared list, by comparing the whole environment before and after. It would keep the list honest, but it would also claim that these twelve names are complete, and I have only the present lists and the contract to go on. It is worth doing once the implementation has been read with that question in mind. Until then, the shared list is the one place to extend when the function starts to touch another variable.

@@ -94,8 +94,42 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// What stands at $XDG_RUNTIME_DIR/bus, where libdbus looks for the session bus.
-enum class AtBus { Nothing, Socket, File };
+// The variables that decide how Qt starts: those that
+// qtenvironment::setBeforeQtStarts reads or changes, and the accessibility
+// bus's address beside them.
+constexpr std::initializer_list<const char*> startVariables = {
+    "DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "SESSION_MANAGER",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "AT_SPI_BUS_ADDRESS",
+    "QT_NO_XDG_DESKTOP_PORTAL",
+    "QT_QPA_PLATFORM",
+    "QT_XCB_NO_MITSHM",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// For the tests that call qtenvironment::setBeforeQtStarts: each begins with
+// none of the start variables set, whatever the shell or an earlier test left
+// in them, sets those it is about, and has them all put back when it ends.
+class EnvironmentBeforeQt : public testing::Test {
+protected:
+    EnvironmentBeforeQt() : saved(startVariables)
+    {
+        for (const char* name : startVariables)
+            SavedEnvironment::set(name, nullptr);
+    }
+
+private:
+    SavedEnvironment saved;
+};
+
+// What stands at $XDG_RUNTIME_DIR/bus, where libdbus looks for the session
+// bus; NoDirectory: XDG_RUNTIME_DIR itself is not set.
+enum class AtBus { Nothing, Socket, File, NoDirectory };
 
 struct BusRow : tablerows::Named {
     const char* address; // DBUS_SESSION_BUS_ADDRESS before; null: not set
@@ -104,15 +138,13 @@
     const char* portal; // QT_NO_XDG_DESKTOP_PORTAL after; null: not set
 };
 
-// The variables the rule reads, set as a row says and put back afterwards.
-class SessionBus : public testing::TestWithParam<BusRow> {
+// A runtime directory of the test's own, where a row's bus stands.
+class SessionBus : public EnvironmentBeforeQt, public testing::WithParamInterface<BusRow> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
         setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
-        unsetenv("AT_SPI_BUS_ADDRESS");
-        unsetenv("QT_NO_XDG_DESKTOP_PORTAL");
     }
     void TearDown() override
     {
@@ -133,8 +165,6 @@
         ASSERT_EQ(listen(listening, 1), 0);
     }
 
-    SavedEnvironment saved{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "AT_SPI_BUS_ADDRESS",
-                           "QT_NO_XDG_DESKTOP_PORTAL"};
     QTemporaryDir runtime;
     int listening = -1;
 };
@@ -143,6 +173,8 @@
 {
     const BusRow& row = GetParam();
     SavedEnvironment::set("DBUS_SESSION_BUS_ADDRESS", row.address);
+    if (row.atBus == AtBus::NoDirectory)
+        unsetenv("XDG_RUNTIME_DIR");
     const std::string bus = runtime.filePath(QStringLiteral("bus")).toStdString();
     if (row.atBus == AtBus::Socket)
         listenAt(bus);
@@ -166,7 +198,10 @@
                     BusRow{"ABusSocketInTheRuntimeDirectoryIsFoundByLibdbus", nullptr, AtBus::Socket, nullptr, nullptr},
                     BusRow{"NoBusAnywhereSwitchesAutolaunchOff", nullptr, AtBus::Nothing, "disabled:", "1"},
                     BusRow{"AFileThatIsNoSocketSwitchesAutolaunchOff", nullptr, AtBus::File, "disabled:", "1"},
-                    BusRow{"AnEmptyAddressCountsAsNone", "", AtBus::Nothing, "disabled:", "1"}),
+                    BusRow{"AnEmptyAddressCountsAsNone", "", AtBus::Nothing, "disabled:", "1"},
+                    BusRow{"AnAddressGivenIsKeptBesideABusSocket", "unix:path=/run/user/1000/bus", AtBus::Socket,
+                           "unix:path=/run/user/1000/bus", nullptr},
+                    BusRow{"NoRuntimeDirectorySwitchesAutolaunchOff", nullptr, AtBus::NoDirectory, "disabled:", "1"}),
     tablerows::byName);
 
 // Which accessibility bus Qt is told of: the one AT-SPI announces on the X
@@ -200,13 +235,10 @@
     const char* value;
 };
 
-class ScaleVariable : public testing::TestWithParam<ScaleRow> {};
+class ScaleVariable : public EnvironmentBeforeQt, public testing::WithParamInterface<ScaleRow> {};
 
 TEST_P(ScaleVariable, IsRemovedBeforeQtStarts)
 {
-    const SavedEnvironment saved{"QT_SCALE_FACTOR",          "QT_SCREEN_SCALE_FACTORS",   "QT_USE_PHYSICAL_DPI",
-                                 "QT_QPA_PLATFORM",          "QT_ENABLE_HIGHDPI_SCALING", "QT_XCB_NO_MITSHM",
-                                 "DBUS_SESSION_BUS_ADDRESS", "QT_NO_XDG_DESKTOP_PORTAL"};
     setenv(GetParam().variable, GetParam().value, 1);
     qtenvironment::setBeforeQtStarts();
     EXPECT_EQ(SavedEnvironment::get(GetParam().variable), text(nullptr));
@@ -220,30 +252,70 @@
                          tablerows::byName);
 
 struct SharedMemoryRow : tablerows::Named {
-    const char* display;
+    const char* display;  // DISPLAY; null: not set
     const char* noMitShm; // QT_XCB_NO_MITSHM after; null: not set
 };
 
-class SharedMemoryImages : public testing::TestWithParam<SharedMemoryRow> {
-protected:
-    SavedEnvironment saved{
-        "DISPLAY",         "QT_XCB_NO_MITSHM",        "QT_QPA_PLATFORM",     "QT_ENABLE_HIGHDPI_SCALING",
-        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "SESSION_MANAGER"};
-};
+class SharedMemoryImages : public EnvironmentBeforeQt, public testing::WithParamInterface<SharedMemoryRow> {};
 
 TEST_P(SharedMemoryImages, AreSwitchedOffForQtOnlyWhereTheDisplayIsReachedOverTheNetwork)
 {
-    setenv("DISPLAY", GetParam().display, 1);
-    unsetenv("QT_XCB_NO_MITSHM");
+    SavedEnvironment::set("DISPLAY", GetParam().display);
     qtenvironment::setBeforeQtStarts();
     EXPECT_EQ(SavedEnvironment::get("QT_XCB_NO_MITSHM"), text(GetParam().noMitShm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SharedMemoryImages,
                          testing::Values(SharedMemoryRow{"LocalDisplay", ":0", nullptr},
+                                         SharedMemoryRow{"SocketPath", "/tmp/.X11-unix/X0", nullptr},
+                                         SharedMemoryRow{"DisplayNotSet", nullptr, nullptr},
                                          SharedMemoryRow{"DisplayOverTcp", "localhost:10.0", "1"},
                                          SharedMemoryRow{"RemoteHost", "far.example:0", "1"}),
                          tablerows::byName);
+
+// The platform Qt starts on, as the program asks for it and as Qt reads it.
+struct PlatformRow : tablerows::Named {
+    const char* named;    // QT_QPA_PLATFORM before; null: not set
+    const char* startsOn; // and after
+};
+
+class PlatformBeforeQt : public EnvironmentBeforeQt, public testing::WithParamInterface<PlatformRow> {};
+
+TEST_P(PlatformBeforeQt, IsX11UnlessAnotherIsNamed)
+{
+    const PlatformRow& row = GetParam();
+    SavedEnvironment::set("QT_QPA_PLATFORM", row.named);
+    EXPECT_EQ(qtenvironment::platform().toStdString(), row.startsOn);
+
+    qtenvironment::setBeforeQtStarts();
+
+    EXPECT_EQ(SavedEnvironment::get("QT_QPA_PLATFORM"), text(row.startsOn));
+    EXPECT_EQ(qtenvironment::platform().toStdString(), row.startsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformBeforeQt,
+                         testing::Values(PlatformRow{"NoneNamed", nullptr, qtenvironment::x11Platform},
+                                         PlatformRow{"X11Named", "xcb", "xcb"},
+                                         PlatformRow{"OffscreenNamed", "offscreen", "offscreen"},
+                                         PlatformRow{"WaylandNamed", "wayland", "wayland"}),
+                         tablerows::byName);
+
+// The picture's dots are the screen's pixels whatever the user's desktop asks
+// of other programs.
+TEST_F(EnvironmentBeforeQt, HasHighDpiScalingOffEvenWhereItWasAskedFor)
+{
+    setenv("QT_ENABLE_HIGHDPI_SCALING", "1", 1);
+    qtenvironment::setBeforeQtStarts();
+    EXPECT_EQ(SavedEnvironment::get("QT_ENABLE_HIGHDPI_SCALING"), "0");
+}
+
+// Without an address, set or not, Qt connects to no session manager.
+TEST_F(EnvironmentBeforeQt, NamesNoSessionManager)
+{
+    setenv("SESSION_MANAGER", "local/box:@/tmp/.ICE-unix/1", 1);
+    qtenvironment::setBeforeQtStarts();
+    EXPECT_EQ(SavedEnvironment::get("SESSION_MANAGER").value_or(""), "");
+}
 
 constexpr rlim_t unlimited = RLIM_INFINITY;
 
